The inverse tests leave much of the documented rule about which transforms can be inverted unchecked. Near-singular transforms are not tried on either side of the limit, rows of very different scale are barely covered, and mirroring transforms, whose determinant is negative, are missing from the known results. Please extend the tests to cover these, along with more singular and projective transforms. Where a transform inverts, isInvertible() should be held to the same answer as inverse(). The library itself must not change. A wrong refusal or acceptance here would silently corrupt placements.

The contract I want to pin down is the one the transform class documents for inverse() and isInvertible(). An affine transform is judged on its 3×3 linear part alone. The absolute value of the determinant is compared with the product of the lengths of the rows, and a ratio below 1e-12 counts as dependent rows that have been rounded. The two functions promise the same judgement. This leaves several claims to test: magnitude instead of sign, independence from the scale of each row, the position of the limit, and agreement between the two functions.

The table of known inverses contains a rotation, a translation, the scaling by (2, 4, 0.5) and the uniform scaling by 1e-6. Each of these has a positive determinant: 1, 1, 4 and 1e-18. A judgement that compared the signed determinant with the limit, and so forgot the absolute value, would accept all of them. It would also refuse every mirror, and nothing in these entries would notice.

The mirror scaling(-1, 1, 1) shows the gap. Its determinant is -1 and its rows have length 1, so the correct ratio is 1 and it is clearly invertible, with itself as the inverse. Under the present lines this input is simply not tried. Under the new lines it must pass isInvertible(), and both the separate and the in-place inverse must equal scaling(-1, 1, 1) within the table's tolerance, which is 2e-9 for this entry.

I add four more known results next to it. A mirror with the factors -2, 4 and 0.5 has the reciprocal factors as its inverse. A mirrored rotation is still orthogonal, so its transpose is its inverse. Exchanging the x and y axes is its own inverse and puts a zero in the first element, which would expose code that divides by that element. A perspective entry of 0.5 in the last column is undone by -0.5. None of these expectations calls inverse(), so the table keeps its independence.

The loop over that table currently checks only an inverse written to a separate object. In-place use is a documented form as well, and a known answer is a stronger reference than the result of another call to the same function. I therefore name the tolerance once and compare both results with the expected inverse. The tolerance expression keeps its value, so the comment about 2e-9 and 1e-3 stays true.

The limit itself needs a family of matrices whose ratio I can set directly. Rows (1, 0, 0), (1, lean, 0) and (0, 0, 1) have the determinant lean, and for a small lean the product of their lengths is practically 1, so lean is the ratio. I try 1e-3, 1e-6, 1e-9 and 1e-11 as invertible, and 1e-13, 1e-15 and 0 as singular. A factor of ten on each side of 1e-12 brackets the limit without depending on how a tie or the last bit is rounded.

Each member of this family is also tried with its rows scaled. Take the factors 1e-6 on all three rows and lean 1e-11. The determinant is about 1e-29 and the lengths multiply to about 1e-18, so the ratio is still 1e-11 and the transform must invert. With lean 1e-13 and the same factors it must be refused. A fixed limit on the determinant would refuse both, and one loosened to accept the first would have to sit below 1e-29, where it would accept plainly dependent rows elsewhere.

For these nearly dependent rows I check only the product of the transform with its inverse, in that order. The inverse contains elements near 1e11. In the opposite order two terms of that size cancel, and their rounding can leave an error around 1e-5 that says nothing about correctness. In the chosen order each large element is first multiplied by the small lean, so the terms that cancel stay moderate and the usual tolerance of 1e-9 holds.

A second test applies the factors 1e-6, 1 and 1e6 to the three rows in all 27 combinations. The well-conditioned transform general must stay invertible under each of them, and a transform with dependent rows must stay singular. Comparing the raw product with the identity would be a poor check here, because rounding is amplified by the ratio between two row factors, up to 1e12. Multiplying the inverse by the same scaling on the right cancels the factors column by column, so the result can be compared with the plain inverse of general.

The singular cases run the same sequence for every entry: isInvertible() is false, inverse() throws std::domain_error, the destination keeps its values, and the same holds in place. The new tests need exactly this sequence, so I move it into a shared helper and let the existing loop call it. No check is lost in the move, and each call in the loop still sits under its SCOPED_TRACE, so a failure still names the case. A matching helper for invertible transforms checks isInvertible(), both products and the in-place result.

The singular table gains inputs of a different shape. Rows can be dependent without any two being parallel, as with (1, 2, 3), (4, 5, 6) and their sum (5, 7, 9), and two equal columns are singular just as equal rows are. I add mirrored dependent rows, so that a zero determinant is also reached with one row negated, and an infinite factor in the linear part next to the existing infinite translation. I leave NaN out, because the final equality check would fail on a NaN that had been preserved perfectly well.

Projective transforms take a different path in the class, and the present test tries a single one. I keep that one and add its mirror image, its product with a rotation, and a transform whose last column differs from the affine form only in the divisor 2. The documentation gives the 1e-12 measure for the linear part only, so I do not test how close to singular a projective transform may come. That would probably pin an implementation detail. The one projective addition to the singular table has two identical columns, which makes it exactly singular.

The distance and product tests already show that valid affine transforms invert, but they do not ask isInvertible(). I add that question to both. At each distance I also mirror the rigid transform and require an exactly affine inverse, with the same tolerance of 1e-15 times the distance. Negating the first row only changes signs in the arithmetic, so the rounding should be no larger than for the unmirrored transform, and the existing tolerance remains appropriate.

The product test gets the same treatment on a smaller scale. The inverse of a mirrored transform must equal the original inverse followed by the mirror, which also fixes the order of the operands. I considered reading the limit from the class instead of writing values on both sides of it, but the constant is private and exposing it would mean changing the header for a test. Literal values also have an advantage: if somebody moves the limit by more than a factor of ten, these tests fail and the change has to be deliberate.

@@ -38,6 +38,39 @@
     UXTran3D out;
     m.inverse(out);
     return out;
+}
+
+// `m` after a reflection of x. Negating the first row only changes the sign of the determinant.
+UXTran3D mirrored(UXTran3D const& m) {
+    return scaling(-1, 1, 1) * m;
+}
+
+// Checks that isInvertible() and inverse() both accept `m`, and that the inverse is right from
+// either side and comes out the same in place. Meant for well-conditioned transforms, since the
+// tolerance is fixed.
+void expectInvertible(UXTran3D const& m) {
+    EXPECT_TRUE(m.isInvertible());
+    UXTran3D inverse;
+    ASSERT_NO_THROW(m.inverse(inverse));
+    EXPECT_TRUE(near(m * inverse, UXTran3D()));
+    EXPECT_TRUE(near(inverse * m, UXTran3D()));
+    UXTran3D self = m;
+    ASSERT_NO_THROW(self.inverse(self));
+    EXPECT_TRUE(near(self, inverse));
+}
+
+// Checks that isInvertible() and inverse() both refuse `m`, and that the refusal stores nothing.
+void expectSingular(UXTran3D const& m) {
+    EXPECT_FALSE(m.isInvertible());
+    // Filled with known values first, so that a partial write before the exception would show.
+    UXTran3D out = general;
+    EXPECT_THROW(m.inverse(out), std::domain_error);
+    EXPECT_EQ(out, general);
+    // In place, a partial write would destroy the transform itself, so the failure must be found
+    // before anything is stored.
+    UXTran3D self = m;
+    EXPECT_THROW(self.inverse(self), std::domain_error);
+    EXPECT_EQ(self, m);
 }
 
 TEST(UXTran3D, DefaultIsTheIdentity) {
@@ -145,6 +178,16 @@
         {"translation: the opposite vector", shift, UXTran3D::translation(-3, 4, -12)},
         {"scaling: the reciprocal factors", scaling(2, 4, 0.5), scaling(0.5, 0.25, 2)},
         {"millimetres to kilometres", scaling(1e-6, 1e-6, 1e-6), scaling(1e6, 1e6, 1e6)},
+        // Negative determinants: only the magnitude may decide whether the inverse exists.
+        {"mirror: itself", scaling(-1, 1, 1), scaling(-1, 1, 1)},
+        {"mirror with factors: the reciprocals", scaling(-2, 4, 0.5), scaling(-0.5, 0.25, 2)},
+        {"mirrored rotation: its transpose", mirrored(turn), transposeOf(mirrored(turn))},
+        // The first element is zero here, so nothing may be divided by it.
+        {"exchanged axes: itself", UXTran3D({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         UXTran3D({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"perspective: the opposite element",
+         UXTran3D({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1}),
+         UXTran3D({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5, 0, 0, 0, 1})},
         {"product: the inverses in reverse order", turn * shift,
          UXTran3D::translation(-3, 4, -12) * transposeOf(turn)},
     };
@@ -155,7 +198,12 @@
         ASSERT_NO_THROW(c.transform.inverse(inverse));
         // The tolerance grows with the expected first element: about 2e-9 for the identity, but
         // 1e-3 where that element is 1e6.
-        EXPECT_TRUE(near(inverse, c.inverse, 1e-9 * std::abs(c.inverse(0, 0)) + 1e-9));
+        double const tolerance = 1e-9 * std::abs(c.inverse(0, 0)) + 1e-9;
+        EXPECT_TRUE(near(inverse, c.inverse, tolerance));
+        // In place, against the same known result.
+        UXTran3D self = c.transform;
+        ASSERT_NO_THROW(self.inverse(self));
+        EXPECT_TRUE(near(self, c.inverse, tolerance));
     }
 }
 
@@ -167,6 +215,9 @@
     EXPECT_TRUE(near(m * inverse, UXTran3D()));
     EXPECT_TRUE(near(inverse * m, UXTran3D()));
     EXPECT_TRUE(near(inverseOf(inverse), m));
+    // The mirror comes first in the product, so it comes last in the inverse.
+    expectInvertible(mirrored(m));
+    EXPECT_TRUE(near(inverseOf(mirrored(m)), inverse * scaling(-1, 1, 1)));
 }
 
 TEST(UXTran3D, InPlaceFormsGiveTheSameResultAndReturnTheirArgument) {
@@ -202,6 +253,14 @@
         // does not depend on the distance.
         linear(3, 0) = linear(3, 1) = linear(3, 2) = 0;
         EXPECT_TRUE(near(linear, transposeOf(UXTran3D::rotation(0.3, -1, 2, 1.1)), 1e-15));
+        EXPECT_TRUE(rigid.isInvertible());
+        // Mirrored, the determinant is -1 instead of 1, and the distance matters as little.
+        UXTran3D const reflected = mirrored(rigid);
+        EXPECT_TRUE(reflected.isInvertible());
+        UXTran3D back;
+        ASSERT_NO_THROW(reflected.inverse(back));
+        EXPECT_TRUE(back.isAffine());
+        EXPECT_TRUE(near(reflected * back, UXTran3D(), 1e-15 * far));
     }
 }
 
@@ -214,6 +273,7 @@
         m = m * UXTran3D::rotation(1, step, 2, 0.1 * step) * UXTran3D::translation(step, 1e3, -7);
         UXTran3D inverse;
         m.inverse(inverse);
+        ASSERT_TRUE(m.isInvertible()) << "step " << step;
         ASSERT_TRUE(inverse.isAffine()) << "step " << step;
         ASSERT_TRUE((m * inverse).isAffine()) << "step " << step;
     }
@@ -226,9 +286,25 @@
     projective(0, 3) = 0.25;
     projective(2, 3) = -0.5;
     projective(3, 3) = 2;
-    UXTran3D const inverse = inverseOf(projective);
-    EXPECT_TRUE(near(projective * inverse, UXTran3D()));
-    EXPECT_TRUE(near(inverse * projective, UXTran3D()));
+    // Here only the divisor differs from the affine form; the zeros above it are still there.
+    UXTran3D divided = general;
+    divided(3, 3) = 2;
+    struct Case {
+        char const* name;
+        UXTran3D transform;
+    };
+    Case const cases[] = {
+        {"full last column", projective},
+        {"full last column, mirrored", mirrored(projective)},
+        {"full last column, then turned", projective * UXTran3D::rotation(1, -2, 0.5, 0.9)},
+        {"divisor only", divided},
+        {"divisor only, mirrored", mirrored(divided)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.transform.isAffine());
+        expectInvertible(c.transform);
+    }
 }
 
 TEST(UXTran3D, InverseOfASingularTransformThrowsAndLeavesItsArgument) {
@@ -249,22 +325,74 @@
          UXTran3D({1e6, 2e6, 0, 0, 0, 0, 1e6, 0, 3e6, 6e6, 0, 0, 0, 0, 0, 1})},
         {"dependent rows, small",
          UXTran3D({1e-6, 2e-6, 0, 0, 0, 0, 1e-6, 0, 3e-6, 6e-6, 0, 0, 0, 0, 0, 1})},
+        {"dependent rows, mirrored",
+         UXTran3D({-1, -2, -3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 5, 5, 1})},
+        // The third row is the sum of the other two, and no two rows are parallel.
+        {"rows in one plane", UXTran3D({1, 2, 3, 0, 4, 5, 6, 0, 5, 7, 9, 0, 0, 0, 0, 1})},
+        {"equal columns", UXTran3D({1, 1, 2, 0, 3, 3, 1, 0, 4, 4, 5, 0, 0, 0, 0, 1})},
+        {"projective, equal columns",
+         UXTran3D({1, 1, 2, 0, 3, 3, 1, 0, 4, 4, 5, 0, 0, 0, 0, 2})},
+        {"linear part not finite", scaling(1, HUGE_VAL, 1)},
         {"far, flattened", scaling(1, 0, 1) * UXTran3D::translation(1e9, 1e9, 1e9)},
         {"not finite", UXTran3D::translation(0, HUGE_VAL, 0)},
         {"projective, dependent rows", UXTran3D({1, 2, 3, 1, 2, 4, 6, 2, 0, 0, 1, 0, 5, 5, 5, 1})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.transform.isInvertible());
-        // Filled with known values first, so that a partial write before the exception would show.
-        UXTran3D out = general;
-        EXPECT_THROW(c.transform.inverse(out), std::domain_error);
-        EXPECT_EQ(out, general);
-        // In place, a partial write would destroy the transform itself, so the failure must be
-        // found before anything is stored.
-        UXTran3D self = c.transform;
-        EXPECT_THROW(self.inverse(self), std::domain_error);
-        EXPECT_EQ(self, c.transform);
+        expectSingular(c.transform);
+    }
+}
+
+TEST(UXTran3D, NearlyDependentRowsAreJudgedRelativeToTheirLengths) {
+    // The determinant is `lean`, and for a small `lean` the lengths of the rows multiply to 1, so
+    // `lean` is the ratio that is held against the limit of 1e-12.
+    auto const leaning = [](double lean) {
+        return UXTran3D({1, 0, 0, 0, 1, lean, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    };
+    // Factors on the rows change the determinant and the lengths alike, so the ratio stays.
+    UXTran3D const rowFactors[] = {
+        UXTran3D(),
+        scaling(-1, 1, 1),
+        scaling(1e-6, 1e-6, 1e-6),
+        scaling(1e6, 1e-6, 1),
+        scaling(-1e3, 1e6, 1e-3),
+    };
+    for (UXTran3D const& rows : rowFactors) {
+        for (double const lean : {1e-3, 1e-6, 1e-9, 1e-11}) {
+            SCOPED_TRACE(testing::Message() << "first factor " << rows(0, 0) << ", lean " << lean);
+            UXTran3D const m = rows * leaning(lean);
+            EXPECT_TRUE(m.isInvertible());
+            UXTran3D inverse;
+            ASSERT_NO_THROW(m.inverse(inverse));
+            // Only this order: in the other one, terms as large as 1 / lean cancel, and their
+            // rounding would hide the result.
+            EXPECT_TRUE(near(m * inverse, UXTran3D()));
+        }
+        for (double const lean : {1e-13, 1e-15, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "first factor " << rows(0, 0) << ", lean " << lean);
+            expectSingular(rows * leaning(lean));
+        }
+    }
+}
+
+TEST(UXTran3D, TheScaleOfEachRowDoesNotDecideWhetherTheInverseExists) {
+    UXTran3D const dependent({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 5, 5, 1});
+    UXTran3D const expected = inverseOf(general);
+    for (double const x : {1e-6, 1.0, 1e6}) {
+        for (double const y : {1e-6, 1.0, 1e6}) {
+            for (double const z : {1e-6, 1.0, 1e6}) {
+                SCOPED_TRACE(testing::Message() << "factors " << x << ", " << y << ", " << z);
+                UXTran3D const rows = scaling(x, y, z);
+                UXTran3D const scaled = rows * general;
+                EXPECT_TRUE(scaled.isInvertible());
+                UXTran3D inverse;
+                ASSERT_NO_THROW(scaled.inverse(inverse));
+                // The inverse ends with the reciprocal factors; taking them out again leaves
+                // elements of ordinary size to compare.
+                EXPECT_TRUE(near(inverse * rows, expected));
+                expectSingular(rows * dependent);
+            }
+        }
     }
 }
 
